The settled-frame tests take for granted that the aircraft is at rest when its picture is taken. The window under Wine is read once, six seconds after it shows frames. If the simulation lags behind the clock, the aircraft is still moving then, and the comparison fails as though the drawing were wrong. Please make the tests establish that the aircraft stands still in both programs, give a lagging Wine run a bounded amount of extra time to settle, and report movement as a failure of its own. A failed native capture should also be reported as such, even when the Wine window would not appear either.

The suite compares one picture from the Windows program with one from the native program, and the comparison is only meaningful if the aircraft has stopped moving in both. The header comment says that it settles within three seconds. The set-up relies on that by sleeping for six seconds and then calling ReadXWindowPixels once. Nothing checks that the pose in that picture is a resting one.

The two sides also measure time differently. zarv-capture draws 360 frames of 1/60 s, so its six seconds are simulated seconds whatever the machine's load. Under Wine the six seconds are wall-clock seconds, counted from the moment WaitForFrames returns. If the Windows program advances its simulation more slowly than the clock, which is probably possible on a loaded machine with software rendering, the two pictures show different moments.

Suppose the program under Wine runs at 40 % of real time. After six seconds it has simulated 2.4 seconds, which is short of the three that settling may take. The present code stores that picture, and TheAircraftLooksAsTheNativeProgramDrawsIt then probably reports a share of differing pixels above 0.015. The message speaks of pixels that differ by more than 8 levels, which sends the reader looking for a lighting or mesh fault when the cause is timing.

With the new reading loop, the same run is read at five, six, seven, eight and nine seconds, where it has simulated about 2.0, 2.4, 2.8, 3.2 and 3.6 seconds. The pairs that include a moving aircraft should disagree, and the pair at eight and nine seconds should agree, so the later of those two becomes the picture under test. A run that keeps up with the clock is read at five and six seconds and stops there, so it waits about as long as today.

A longer fixed sleep would be the smallest remedy, but it slows every run and still only assumes rest. Comparing successive readings tests the property that the suite needs. I keep the initial five-second sleep because two readings taken very early could agree merely because the program has hardly advanced.

For the agreement test I reuse CompareSilhouettes with the same sky colour, text corner and kLevels as the main comparison. Comparing raw pixels for equality would be too strict, because a resting pose may still vary in its last bits and flip single edge pixels. The limit is the existing 0.015, now named kSameAircraft. On an aircraft of 30000 pixels it allows 450 differing ones, so 300 pass with a share of 0.01. I have no measurement that would justify a tighter limit for two pictures of the same program.

A picture with no aircraft in it must not count as being at rest. SilhouetteOverlap::Share returns 1.0 when neither picture has any pixel of the shape, so two readings of plain sky fail the limit and the loop goes on. That is the right result, and it needs no special case.

The wait has to be bounded. The loop stops once 30 seconds have passed since the first reading, even if the aircraft still moves. The last two readings are then kept as they are, and the new test TheAircraftStandsStillInBothPrograms judges them. Movement is thus reported under its own name, with the number of pixels that moved, although the picture comparison may fail beside it.

The window might also become unreadable while the loop runs, for instance when the program ends. ReadXWindowPixels then gives an image of width 0, and the loop stops at once instead of using up the 30 seconds. SetUp should turn an empty picture into a failure, which still has to be checked. The opposite case, an empty earlier reading followed by a good one, is covered by comparing the two sizes before the pixels. CompareSilhouettes expects pictures of the same size, so the new test asserts equal sizes before it calls it.

The native side deserves the same check, since its resting pose is the reference. I capture it a second time with 300 frames and a shot of frame 299, which is five simulated seconds and so one second before frame 359. Passing two shots to one run might be cheaper, but I only know that the tool accepts one --shot option, so I repeat the known form with other numbers. The cost is one more native run, and any overall time limit on this test program should be checked against it.

The two native frames are back buffers, while TextCorner is expressed in the window's pixels. The new test therefore stretches the earlier frame to the window's size, just as the fixture does for the compared one, before the text corner is left out. TextCorner itself becomes static, because the reading loop runs during the suite's set-up, when no fixture object exists. It uses only the static images native and wine. It divides by native.width, so the native frame must have been read before the loop starts.

That ordering touches a second weakness in the set-up. When zarv-capture fails, the present code stores its message in failure and then starts the Windows program anyway. If the window does not appear either, failure is overwritten. With a capture that prints E and no window, the tests report only the missing window, and E is lost. Returning as soon as a capture fails keeps "zarv-capture failed: E" and also guarantees a valid native.width for the loop.

Running the capture twice calls for a small helper, CaptureNative, which takes the frame number and the file name and returns an empty string or the reason for the failure, in the same manner as ReadPng. For frame 359 it passes "360" and "359:native.png", exactly the arguments used today, so the reference picture stays the same. The 300-second limit applies to each of the two runs.

The checks should pin down three things: the native aircraft does not move between five and six simulated seconds, the last two Wine readings agree, and the picture compared with the native frame is the later of those two. The existing comparison keeps its limit of 0.015 and its requirement of more than 20000 native pixels, so it becomes no looser. The only difference for it is that it now receives a picture whose stillness is tested as well.

@@ -1,10 +1,15 @@
 // Six seconds after start the aircraft has dropped onto its wheels and come
-// to rest (it settles within three). What the window under Wine then shows
-// is compared with the native program's frame at the same simulated time,
+// to rest (it settles within three). What the window under Wine shows then,
+// or as soon afterwards as its aircraft stands still, is compared with the
+// native program's frame after six simulated seconds, the last of
 // 360 frames of 1/60 s drawn by zarv-capture: a 1870×1030 back buffer, which
 // the Windows program presents stretched into its 1867×1008 client area, so
 // the capture is stretched the same way (a linear filter, as wined3d's)
 // before the two are compared.
+//
+// That the aircraft is at rest is checked in both programs, each picture
+// against the same program's of a second before: under Wine the simulation
+// may lag behind the clock, and a moving aircraft would look like a wrong one.
 //
 // The aircraft is compared pixel by pixel. The help texts are not: Wine
 // draws them with GDI in Liberation Sans, the native program with FreeType
@@ -24,7 +29,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace windows_test
 {
@@ -39,6 +47,9 @@
 constexpr Rgb kCyan{0, 255, 255}; // the camera keys' help
 constexpr Rgb kRed{255, 0, 0};    // the other keys' help
 constexpr int kLevels = 8;        // a difference a user could see
+// The share of the aircraft's pixels that may differ between two pictures
+// of it in the same pose.
+constexpr double kSameAircraft = 0.015;
 
 class SettledFrame : public ::testing::Test
 {
@@ -47,14 +58,11 @@
     {
         folder =
             std::make_unique<ProgramFolder>(std::vector<std::filesystem::path>{}, Programs::Art());
-        ChildProcess capture({Programs::Capture().string(), "--screen", "1920x1080", "--frames",
-                              "360", "--shot", "359:native.png"},
-                             folder->Bin());
-        const std::optional<int> status = capture.Wait(300);
-        if (status != 0)
-            failure = "zarv-capture failed: " + capture.Errors();
-        else
-            failure = picture::ReadPng((folder->Bin() / "native.png").string(), native);
+        failure = CaptureNative(299, "native-earlier.png", nativeEarlier);
+        if (failure.empty())
+            failure = CaptureNative(359, "native.png", native);
+        if (!failure.empty())
+            return;
 
         XConnection x;
         WineProgram program;
@@ -65,8 +73,7 @@
                       program.Process().Errors();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        wine = test::ReadXWindowPixels(x.Display(), *window);
+        ReadWindowAtRest(x, *window);
     }
 
     static void TearDownTestSuite() { folder.reset(); }
@@ -82,14 +89,60 @@
 
     // The help texts' corner of the back buffer (their rectangles reach
     // 600 pixels across, 300 down), in the window's pixels.
-    picture::Region TextCorner() const
+    static picture::Region TextCorner()
     {
         return {0, 0, 640 * wine.width / native.width, 300 * wine.height / native.height};
+    }
+
+    // Compares the aircraft in two pictures of the window's size.
+    static picture::SilhouetteOverlap CompareAircraft(const Image& first, const Image& second)
+    {
+        return picture::CompareSilhouettes(first, second, kSky, TextCorner(), kLevels);
+    }
+
+    // Reads the native program's frame `frame` (counted from 0) into `image`
+    // by way of the file `name` in bin/; "" on success, else why not.
+    static std::string CaptureNative(int frame, const std::string& name, Image& image)
+    {
+        ChildProcess capture({Programs::Capture().string(), "--screen", "1920x1080", "--frames",
+                              std::to_string(frame + 1), "--shot",
+                              std::to_string(frame) + ":" + name},
+                             folder->Bin());
+        const std::optional<int> status = capture.Wait(300);
+        if (status != 0)
+            return "zarv-capture failed: " + capture.Errors();
+        return picture::ReadPng((folder->Bin() / name).string(), image);
+    }
+
+    // Whether the last two readings of the window show the same aircraft.
+    static bool WindowStandsStill()
+    {
+        return wineEarlier.width == wine.width && wineEarlier.height == wine.height &&
+               CompareAircraft(wineEarlier, wine).Share() <= kSameAircraft;
+    }
+
+    // Reads the window five seconds from now and then once a second, until
+    // two readings running agree, the window cannot be read, or 30 seconds
+    // have passed since the first reading.
+    static void ReadWindowAtRest(const XConnection& x, unsigned long window)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        wine = test::ReadXWindowPixels(x.Display(), window);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            wineEarlier = std::move(wine);
+            wine = test::ReadXWindowPixels(x.Display(), window);
+        } while (wine.width > 0 && !WindowStandsStill() &&
+                 std::chrono::steady_clock::now() < deadline);
     }
 
     static inline std::unique_ptr<ProgramFolder> folder;
     static inline std::string failure;
+    static inline Image nativeEarlier; // a simulated second before `native`
     static inline Image native;
+    static inline Image wineEarlier; // the reading before `wine`
     static inline Image wine;
     Image stretched;
 };
@@ -101,16 +154,36 @@
 // nose wheel 4.1 %), and so would other lighting or another camera.
 TEST_F(SettledFrame, TheAircraftLooksAsTheNativeProgramDrawsIt)
 {
-    const picture::SilhouetteOverlap difference =
-        picture::CompareSilhouettes(wine, stretched, kSky, TextCorner(), kLevels);
+    const picture::SilhouetteOverlap difference = CompareAircraft(wine, stretched);
     RecordProperty("model_pixels", difference.inEither);
     RecordProperty("differing_pixels", difference.differing);
     RecordProperty("differing_at_edges", difference.differingAtEdges);
     EXPECT_GT(difference.inSecond, 20000) << "the native frame shows the aircraft";
-    EXPECT_LE(difference.Share(), 0.015)
+    EXPECT_LE(difference.Share(), kSameAircraft)
         << difference.differing << " of " << difference.inEither
         << " pixels of the aircraft differ by more than " << kLevels << " levels ("
         << difference.inFirst << " of them under Wine, " << difference.inSecond << " natively)";
+}
+
+// Neither program's aircraft moves any more in the second before the picture
+// that is compared; when this fails, a difference between the two programs'
+// pictures may be one of time, not of drawing.
+TEST_F(SettledFrame, TheAircraftStandsStillInBothPrograms)
+{
+    const picture::SilhouetteOverlap natively =
+        CompareAircraft(picture::Stretched(nativeEarlier, wine.width, wine.height), stretched);
+    RecordProperty("native_moved_pixels", natively.differing);
+    EXPECT_LE(natively.Share(), kSameAircraft)
+        << natively.differing << " of " << natively.inEither
+        << " pixels of the native aircraft change between five and six simulated seconds";
+
+    ASSERT_EQ(wineEarlier.width, wine.width) << "the window's last two readings";
+    ASSERT_EQ(wineEarlier.height, wine.height) << "the window's last two readings";
+    const picture::SilhouetteOverlap underWine = CompareAircraft(wineEarlier, wine);
+    RecordProperty("wine_moved_pixels", underWine.differing);
+    EXPECT_LE(underWine.Share(), kSameAircraft)
+        << underWine.differing << " of " << underWine.inEither
+        << " pixels of the aircraft under Wine still change within a second";
 }
 
 // Five cyan lines above three red ones, each standing where the native
